Several page session tests expect a message to be ignored, yet they can pass for the wrong reason. A mistyped text that does not parse looks the same as one the session drops. A bad command that is wrongly read as false or 0 goes unnoticed, because it is only tried over default values. The ignored types are checked only for a missing answer, and traceView is not among them. Please make these tests prove that the message reached the session and was refused there, so that a regression cannot hide behind silence.

The fixture's send() passes a text through parsePageMessage() and calls session.handleMessage() only when a message comes back. When nothing comes back, send() simply returns. The comment above it admits the consequence: a test notices a text that does not parse only as a missing answer. That is harmless where an answer is expected, but it is a weakness where a test expects none.

Take a freeze message whose closing brace is forgotten, `{"type":"freeze","frozen":true`. Today parsePageMessage() returns an empty optional, send() does nothing, and a following check that the analyzer is not frozen passes although the session was never asked. I want send() to assert that the text parsed and to print the text when it did not. The same typo then fails the test at once.

I considered having send() return a bool and leaving each test to check it. That puts the burden on every call, and the calls that need it most are the ones where nothing looks wrong. An assertion inside send() covers all of them. An ASSERT is allowed there because the function returns void, and it also leaves send() before the empty optional would be dereferenced. Texts that are meant to be refused belong in direct calls to parsePageMessage(), so the helper does not need an exception for them. I still have to check that no existing test sends such a text through the helper on purpose.

The second weakness is in the test for members of the wrong kind. It sends its bad commands while the analyzer still holds the defaults and then checks that viewEnd is 1.0 and that frozen and previewFix are false. A freeze message without its frozen member would leave frozen false even if the session wrongly read the missing member as false. The check cannot tell "ignored" from "taken as false".

The remedy is to send the same bad messages a second time, after the good ones have taken effect. At that point frozen is true, panSeconds is 2.0, the view runs from 0.25 to 0.5 and previewFix is true. If a freeze without its member were read as false, frozen would now flip and the comparison would fail; under the present checks the same fault passes. To send the list twice I give it a name instead of writing it inside the loop. I also add a pan and a previewFix without their members, because the list has a missing member only for freeze and view.

For that second round I compare the whole Commands value with the copy taken just before, rather than picking single fields. One field has to differ: the arm is cleared by the take, as the analyzer's header says, so the expected copy has arm set to false. This also pins down that a single-shot arm is handed out once. The comparison is safe because nothing but the bad messages happens between the two takes.

The first round has a smaller gap of its own. The view message with a good start of 0.25 and a bad end is supposed to be dropped whole, but only viewEnd is checked, so a start applied by itself would go unseen. I add a check that viewStart is still 0.0 and one that panSeconds is still 0.0. The pan with the string "2" is in the list today without any check on its effect.

The third weakness is in the loop over the types that an open session ignores. Each message carries only a name and a value, so a type wrongly handled as setSetting would produce an echo, and the only check is that nothing was posted. A type wrongly treated as arm or freeze posts nothing either, and the test would not notice. I therefore give each message the members that the other commands need as well, and compare the commands taken after the loop with those taken before it. The shown tracks must stay empty too. With frozen set to true in every message, a type mistaken for freeze turns up as a difference.

The same list leaves out traceView, although resize and contact, which the page also sends, are in it. The session's header declares no handler for traceView, and its transport offers only a way to send messages and frames, so the session has nothing to do with that type. I add it to the list, so that the test records that the session leaves it alone.

Two tests also check that a closed session keeps messages from acting, and both would pass if those messages could never act at all. In the bad hello test the meter setting and the freeze are sent while the session is closed. I keep the two texts in an array and send them again after the good hello. The meter must then be echoed as on and read 1.0 in the engine, and the analyzer must be frozen. Using the same array matters, because a second spelling could hide a typo in the first.

The test for messages before a hello gets the same treatment at its end, when the session is open. The texts that did nothing earlier are sent again, and each effect is checked: one stateChanged answer, 500 columns, frozen, a pan of 1.0, the arm, the view from 0.25 to 0.5, the compare preview and the shown track 5. I check these fields one by one instead of comparing the whole value, because I do not want this test to depend on whether a viewport message touches the reset count.

Nothing in the program itself changes, and no existing check is dropped or loosened. The extra expectations rest on what the session and analyzer headers promise: a message whose required member is absent or of another kind is ignored, and the setting and view messages act only while the session is open. The one comment that would become false, the one above send(), has to say that a text must parse. The comment on the ignored types also needs new wording, since an echo is no longer the only sign of a wrongly handled type.

@@ -55,12 +55,13 @@
     // lane.
     PageSessionTest() { live.add(engine); }
 
-    // Text that does not parse is dropped before the session sees it, so a test notices it only as
-    // a missing answer.
+    // Every text sent has to parse: one that did not would never reach the session, and a test that
+    // expects silence would pass without testing anything.
     void send(const std::string& text)
     {
-        if (const std::optional<json> message = parsePageMessage(text))
-            session.handleMessage(*message);
+        const std::optional<json> message = parsePageMessage(text);
+        ASSERT_TRUE(message.has_value()) << "does not parse: " << text;
+        session.handleMessage(*message);
     }
 
     // Hands out each posted text once: it copies from the read mark to the end and moves the mark.
@@ -191,8 +192,12 @@
     open();
     send(R"({"type":"hello","protocolVersion":22})");
     EXPECT_EQ(types(), std::vector<std::string>{"error"});
-    send(R"({"type":"setSetting","name":"meter","value":"on"})");
-    send(R"({"type":"freeze","frozen":true})");
+    const char* const ignored[] = {
+        R"({"type":"setSetting","name":"meter","value":"on"})",
+        R"({"type":"freeze","frozen":true})",
+    };
+    for (const char* text : ignored)
+        send(text);
     // A change made on the engine's side would normally go out with the next sync; the closed
     // session stays silent.
     engine->setSetting(SettingId::triggerLevel, 0.5);
@@ -209,6 +214,14 @@
     EXPECT_EQ(reopened[0].at("settings").at("triggerLevel"), 0.5);
     session.sync();
     EXPECT_TRUE(texts().empty()) << "the snapshot filled the cache";
+
+    // The same two texts act on the open session, so it was the bad hello that held them back.
+    for (const char* text : ignored)
+        send(text);
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           R"({"name":"meter","type":"stateChanged","value":"on"})"});
+    EXPECT_EQ(engine->settings().value(SettingId::meter), 1.0);
+    EXPECT_TRUE(analyzer.takeCommands().frozen);
 }
 
 TEST_F(PageSessionTest, EveryGoodHelloForgetsTheGenerationsSent)
@@ -258,12 +271,32 @@
     EXPECT_TRUE(engine->shownTracks().empty());
 
     open();
-    // Each message also carries the name and value of a valid setting, so a type wrongly handled
-    // as setSetting would give itself away by an echo.
+    // Each message also carries the members that the working types need, so a type wrongly handled
+    // as one of them would give itself away by an echo or by a change found after the loop.
+    const engine::analysis::Commands before = analyzer.takeCommands();
     for (const char* type : {"snapshot", "stateChanged", "error", "lanes", "tracks",
-                             "nativeGraphicsLost", "about", "resize", "contact", "nonsense"})
-        send(std::string(R"({"type":")") + type + R"(","name":"meter","value":"on"})");
-    EXPECT_TRUE(texts().empty());
+                             "nativeGraphicsLost", "about", "resize", "traceView", "contact",
+                             "nonsense"})
+        send(std::string(R"({"type":")") + type +
+             R"(","name":"meter","value":"on","viewWidth":500,"pixelRatio":1,"frozen":true,)"
+             R"("seconds":1,"start":0.25,"end":0.5,"ids":[5],"on":true})");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(analyzer.takeCommands(), before);
+    EXPECT_TRUE(engine->shownTracks().empty());
+
+    // The texts sent before the hello do act now, so it was the closed session that held them back.
+    for (const char* text : texts_)
+        send(text);
+    EXPECT_EQ(types(), std::vector<std::string>{"stateChanged"});
+    const engine::analysis::Commands c = analyzer.takeCommands();
+    EXPECT_EQ(c.columns, 500u);
+    EXPECT_TRUE(c.frozen);
+    EXPECT_EQ(c.panSeconds, 1.0);
+    EXPECT_TRUE(c.arm);
+    EXPECT_EQ(c.viewStart, 0.25);
+    EXPECT_EQ(c.viewEnd, 0.5);
+    EXPECT_TRUE(c.previewFix);
+    EXPECT_EQ(engine->shownTracks(), std::vector<std::uint64_t>{5});
 }
 
 TEST_F(PageSessionTest, OnlyStrictObjectsWithAStringTypeParse)
@@ -366,17 +399,22 @@
     open();
     // There is no conversion between kinds: 1 is not true and "0.5" is not a number. A view with
     // one bad end is dropped whole, so the good start is not applied by itself.
-    for (const char* text : {
-             R"({"type":"freeze","frozen":1})",
-             R"({"type":"freeze"})",
-             R"({"type":"pan","seconds":"2"})",
-             R"({"type":"view","start":0.25})",
-             R"({"type":"view","start":0.25,"end":"0.5"})",
-             R"({"type":"previewFix","on":"true"})",
-         })
+    const char* const bad[] = {
+        R"({"type":"freeze","frozen":1})",
+        R"({"type":"freeze"})",
+        R"({"type":"pan","seconds":"2"})",
+        R"({"type":"pan"})",
+        R"({"type":"view","start":0.25})",
+        R"({"type":"view","start":0.25,"end":"0.5"})",
+        R"({"type":"previewFix","on":"true"})",
+        R"({"type":"previewFix"})",
+    };
+    for (const char* text : bad)
         send(text);
     EXPECT_EQ(analyzer.takeCommands().viewEnd, 1.0);
     engine::analysis::Commands expected = analyzer.takeCommands();
+    EXPECT_EQ(expected.viewStart, 0.0);
+    EXPECT_EQ(expected.panSeconds, 0.0);
     EXPECT_FALSE(expected.frozen);
     EXPECT_FALSE(expected.previewFix);
 
@@ -394,6 +432,14 @@
     EXPECT_EQ(c.viewStart, 0.25);
     EXPECT_EQ(c.viewEnd, 0.5);
     EXPECT_TRUE(c.previewFix);
+
+    // The bad ones once more, now over values that are not the defaults: a missing member taken as
+    // false or 0 would show here. Only the arm differs, as the take above cleared it.
+    for (const char* text : bad)
+        send(text);
+    engine::analysis::Commands kept = c;
+    kept.arm = false;
+    EXPECT_EQ(analyzer.takeCommands(), kept);
     EXPECT_TRUE(texts().empty());
 }
 
